The comparison test for hostile names covers only half of what a comparison can report. The current container is always a subset of the previous one, so no hostile name is ever expected as present in the current container only. Nothing differs in metadata either, and the test checks only that the two metadata texts equal each other. A comparison that loses a name's metadata, or swaps the two sides, would pass. Each hostile name should be tested as removed, added, unchanged and changed, and everything the callback receives should be checked byte for byte.

The comparison test builds two containers and expects a set of events. The previous container receives every folder and file name, while the current one receives the names whose index does not satisfy `i % 3 == 1`. The expected kinds are therefore limited to "folder=", "folder1 ", "file= " and "file1 ". The recorder can also produce "folder2", "file2", "folder~" and "file~", but the test never expects any of them.

The first consequence concerns names that exist in the current container only. The comparison walks two sorted lists side by side, so a name that is missing from the previous list probably goes through a different branch from one that is missing from the current list. A fault in that branch with an invalid UTF-8 name or an embedded NUL byte would go unnoticed here.

The second consequence concerns the promise in the test's own comment that names differing only in case or Unicode form never pair up. The strongest check of that promise puts one name of such a pair in the previous container only and the other in the current container only. If the comparison took them for one name, it would report one match instead of two separate entries. With a current side that is always a subset of the previous side, this arrangement cannot occur.

The third consequence concerns metadata. `Build` stores each name as its own metadata, so the metadata is as hostile as the name. The recorder reduces this to `m1 == m2`, and for one-sided events it ignores the metadata altogether. If both texts arrived empty, or cut at the same byte, they would still be equal and the event would still read "file=". Swapped arguments would be equally invisible. The folder and file name arguments of the file events are dropped too.

I take two neighbouring names at indexes 4 and 5 as an example. Today 4 % 3 is 1, so the name at index 4 is missing from the current side and gives "file1 " followed by its path. 5 % 3 is 2, so the name at index 5 is on both sides and gives "file= " followed by its path. Neither event says what metadata came with it, and no choice of index gives an event that starts with "file2".

I want each name to go through four outcomes: previous only, current only, the same in both, and different metadata in the current container. Changing the modulus alone would give each name just one outcome, and the result would depend on where a name happens to stand in its list. Running four rounds with the outcome `(i + round) % 4` gives every name each outcome exactly once, for any length of list.

In round 0 the name at index 4 then has outcome 0, `PreviousOnly`, and the name at index 5 has outcome 1, `CurrentOnly`. For the folder "/h/" the expected events are "file1" with the first name's path and "file2" with the second name's path, each followed by the folder, the file name and the metadata. Two neighbours always get consecutive outcomes, so each adjacent pair has one round in which the first is alone in the previous container and the second alone in the current one. The names that resemble each other stand next to one another in the lists, and the comment in the test records that the check relies on this.

The recorder should keep what it is given instead of judging it. An event becomes a vector of strings that holds the kind, followed by the operation's arguments in order. I prefer this to gluing the metadata onto the present "<kind> <path>" text, because these names contain spaces, quotes and line breaks, and a joined text could blur where one argument ends and the next begins. The kinds become "1", "2" or "12" after "folder" or "file". Whether the metadata is equal no longer needs a kind of its own, since both texts are in the event.

Recording the arguments also pins down their order. Index 1 is the previous container and index 2 the current one, so in a changed entry the first metadata text must be the plain name and the second the altered one. In round 1 the name at index 2 has outcome 3, `Different`. Its event ends with the name itself and then "changed " followed by the name. If the two texts were swapped, the event would no longer match.

For the changed outcome, `Build` needs a way to store other metadata for some names. I give it an optional last parameter, the set of changed names, which is empty by default, so a call with three arguments still stores each name as its own metadata. The altered text is "changed " in front of the name, which keeps all of the hostile bytes in it. One set can serve folders and files together, because the folder names in it are full paths that begin with "/h/" and the file names are single components.

`Build` writes each entry through four routes: a direct folder insert, the folder queue, a direct file insert and the file queue. The altered metadata has to go through all four, otherwise the expectation for "/queued" folders or for files under "/q/" would be wrong. The queued folder is looked up in the set by its name without the "/queued" prefix, which matches the present practice of storing that unprefixed name as its metadata.

The folders "/h/" and "/q/" are written by `Build` with empty metadata in every container. They are expected in each round as present on both sides with two empty texts. All the files live in these two folders, so each file event also states which of them it belongs to.

The cost is eight containers built instead of two, each with a few dozen names, which I consider acceptable for one test. The two file paths can be reused between rounds, because `Build` opens with `ReplaceOrCreate`, which starts an empty container. A fresh recorder per round keeps the events apart, and a scoped trace names the round in a failure message. I also wrap the `Build` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading to a confusing mismatch in the comparison.

The check itself stays an exact comparison of multisets, so a missing event, an additional one or a repeated one fails. The previous-only and same-in-both expectations survive in a stricter form with their metadata. The callback's contract already promises the order of the metadata and a file path joined from folder and file name, so I expect the library to satisfy these checks as it stands.

@@ -58,6 +58,9 @@
 // A component that makes "/h/<it>/" exactly `total` bytes long.
 std::string LongComponent(size_t total) { return std::string(total - 4, 'L'); }
 
+// Other metadata for a name than the name itself, with all its bytes.
+std::string Changed(const std::string& name) { return "changed " + name; }
+
 // File names may also hold a NUL byte: names are never cut at one.
 std::vector<std::string> FileNames()
 {
@@ -83,21 +86,25 @@
     void SetUp() override { file = dir.File("c.cx"); }
 
     // Writes every folder directly and through the folder queue, and every
-    // file directly and through the file queue, each with its name as metadata.
+    // file directly and through the file queue, each with its name as metadata
+    // or, for the names in `changed`, with what Changed makes of it.
     void Build(const std::string& path, const std::vector<std::string>& folders,
-               const std::vector<std::string>& files)
-    {
+               const std::vector<std::string>& files, const std::set<std::string>& changed = {})
+    {
+        auto metadataOf = [&changed](const std::string& name) -> std::string {
+            return changed.count(name) != 0 ? Changed(name) : name;
+        };
         CContentContainer container;
         ASSERT_FALSE(container.SetName(path).IsError());
         ASSERT_FALSE(container.ReplaceOrCreate().IsError());
         int64_t id = -1;
         for (const std::string& folder : folders) {
-            CKoError error = container.InsertFolder(folder, folder, T(1), id);
+            CKoError error = container.InsertFolder(folder, metadataOf(folder), T(1), id);
             ASSERT_FALSE(error.IsError()) << Printable(folder) << ": " << error.AsString();
         }
         ASSERT_FALSE(container.OpenFolderQueue().IsError());
         for (const std::string& folder : folders)
-            ASSERT_FALSE(container.AddFolderToQueue("/queued" + folder, folder, T(1), id).IsError())
+            ASSERT_FALSE(container.AddFolderToQueue("/queued" + folder, metadataOf(folder), T(1), id).IsError())
                 << Printable(folder);
         ASSERT_FALSE(container.MergeFolderQueue().IsError());
 
@@ -107,9 +114,10 @@
         ASSERT_FALSE(container.InsertFolder("/q/", "", T(1), queued).IsError());
         auto database = CX::CContentContainerTestAccess::Database(container);
         for (const std::string& name : files) {
-            CKoError error = container.InsertOrUpdateFile(direct, name, name, T(1), id);
+            CKoError error = container.InsertOrUpdateFile(direct, name, metadataOf(name), T(1), id);
             ASSERT_FALSE(error.IsError()) << Printable(name) << ": " << error.AsString();
-            ASSERT_FALSE(database->QueueInsertOrUpdateFile(queued, name, name, T(1)).IsError()) << Printable(name);
+            ASSERT_FALSE(database->QueueInsertOrUpdateFile(queued, name, metadataOf(name), T(1)).IsError())
+                << Printable(name);
         }
         ASSERT_FALSE(container.Close().IsError());
     }
@@ -194,73 +202,94 @@
     EXPECT_EQ(files, std::multiset<std::string>(names.begin(), names.end()));
 }
 
-// Records the comparison's events as "<kind> <path>".
+// Records the comparison's events whole: "folder" or "file" with the index
+// ("1", "2" or "12" for both), then the operation's arguments in order.
 class Recorder : public CX::CCompareContentContainersCallback {
 public:
-    CKoError OnFolderInIndex1(const string& name, const string&) override { return Add("folder1", name); }
-    CKoError OnFolderInIndex2(const string& name, const string&) override { return Add("folder2", name); }
+    typedef std::vector<std::string> Event;
+
+    CKoError OnFolderInIndex1(const string& name, const string& m) override { return Add({"folder1", name, m}); }
+    CKoError OnFolderInIndex2(const string& name, const string& m) override { return Add({"folder2", name, m}); }
     CKoError OnFolderInBothIndexes(const string& name, const string& m1, const string& m2) override
     {
-        return Add(m1 == m2 ? "folder=" : "folder~", name);
-    }
-    CKoError OnFileInIndex1(const string& path, const string&, const string&, const string&) override
-    {
-        return Add("file1", path);
-    }
-    CKoError OnFileInIndex2(const string& path, const string&, const string&, const string&) override
-    {
-        return Add("file2", path);
-    }
-    CKoError OnFileInBothIndexes(const string& path, const string&, const string&, const string& m1,
+        return Add({"folder12", name, m1, m2});
+    }
+    CKoError OnFileInIndex1(const string& path, const string& folder, const string& name, const string& m) override
+    {
+        return Add({"file1", path, folder, name, m});
+    }
+    CKoError OnFileInIndex2(const string& path, const string& folder, const string& name, const string& m) override
+    {
+        return Add({"file2", path, folder, name, m});
+    }
+    CKoError OnFileInBothIndexes(const string& path, const string& folder, const string& name, const string& m1,
                                  const string& m2) override
     {
-        return Add(m1 == m2 ? "file=" : "file~", path);
-    }
-    std::multiset<std::string> events;
+        return Add({"file12", path, folder, name, m1, m2});
+    }
+    std::multiset<Event> events;
 
 private:
-    CKoError Add(const char* kind, const std::string& path)
-    {
-        events.insert(std::string(kind) + " " + path);
+    CKoError Add(const Event& event)
+    {
+        events.insert(event);
         return CKoError::Success();
     }
 };
 
 TEST_F(HostileNameTest, ComparisonPairsEveryNameWithItsTwinOnly)
 {
-    // The current side lacks every third name and has the others; names that
-    // differ only in case or in their Unicode form must never pair up.
+    // Over four rounds every name has each outcome once. Names that differ
+    // only in case or in their Unicode form are neighbours in the lists, so in
+    // one round each is alone on its own side; they must never pair up.
+    enum Outcome { PreviousOnly, CurrentOnly, Same, Different };
     const std::vector<std::string> allFolders = FolderNames();
     const std::vector<std::string> allFiles = FileNames();
-    std::vector<std::string> someFolders;
-    std::vector<std::string> someFiles;
-    for (size_t i = 0; i < allFolders.size(); ++i)
-        if (i % 3 != 1)
-            someFolders.push_back(allFolders[i]);
-    for (size_t i = 0; i < allFiles.size(); ++i)
-        if (i % 3 != 1)
-            someFiles.push_back(allFiles[i]);
     const std::string previous = dir.File("previous.cx");
-    Build(previous, allFolders, allFiles);
-    Build(file, someFolders, someFiles);
-
-    std::multiset<std::string> expected;
-    auto expectFolders = [&](const std::string& prefix) {
-        for (size_t i = 0; i < allFolders.size(); ++i)
-            expected.insert((i % 3 != 1 ? "folder= " : "folder1 ") + prefix + allFolders[i]);
-    };
-    expectFolders("");
-    expectFolders("/queued");
-    expected.insert("folder= /h/");
-    expected.insert("folder= /q/");
-    for (const char* folder : {"/h/", "/q/"})
-        for (size_t i = 0; i < allFiles.size(); ++i)
-            expected.insert((i % 3 != 1 ? "file= " : "file1 ") + std::string(folder) + allFiles[i]);
-
-    auto recorder = boost::make_shared<Recorder>();
-    CKoError error = CX::CCompareContentContainers(file, previous, recorder).CompareDatabases();
-    ASSERT_FALSE(error.IsError()) << error.AsString();
-    EXPECT_EQ(recorder->events, expected);
+    for (size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        auto outcomeOf = [round](size_t i) { return static_cast<Outcome>((i + round) % 4); };
+        auto without = [&](Outcome absent, const std::vector<std::string>& names) {
+            std::vector<std::string> some;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (outcomeOf(i) != absent)
+                    some.push_back(names[i]);
+            return some;
+        };
+
+        std::set<std::string> changed;
+        std::multiset<Recorder::Event> expected;
+        // Completes the event of the i-th name with its index and metadata.
+        auto expect = [&](Recorder::Event event, size_t i, const std::string& name) {
+            const Outcome outcome = outcomeOf(i);
+            event[0] += outcome == PreviousOnly ? "1" : outcome == CurrentOnly ? "2" : "12";
+            event.push_back(name);
+            if (outcome == Same)
+                event.push_back(name);
+            if (outcome == Different) {
+                event.push_back(Changed(name));
+                changed.insert(name);
+            }
+            expected.insert(event);
+        };
+        for (size_t i = 0; i < allFolders.size(); ++i) {
+            expect({"folder", allFolders[i]}, i, allFolders[i]);
+            expect({"folder", "/queued" + allFolders[i]}, i, allFolders[i]);
+        }
+        for (const char* folder : {"/h/", "/q/"}) {
+            expected.insert(Recorder::Event{"folder12", folder, "", ""});
+            for (size_t i = 0; i < allFiles.size(); ++i)
+                expect({"file", folder + allFiles[i], folder, allFiles[i]}, i, allFiles[i]);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Build(previous, without(CurrentOnly, allFolders), without(CurrentOnly, allFiles)));
+        ASSERT_NO_FATAL_FAILURE(
+            Build(file, without(PreviousOnly, allFolders), without(PreviousOnly, allFiles), changed));
+        auto recorder = boost::make_shared<Recorder>();
+        CKoError error = CX::CCompareContentContainers(file, previous, recorder).CompareDatabases();
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ(recorder->events, expected);
+    }
 }
 
 class AncestorRecorder : public CX::CReviewContentContainerAncestorCallback {
